When a level fails under autoplay, the report often leaves out what is needed to find the cause. An error that repeats fills all the error lines and hides the others. A script path that is a folder, or that cannot be examined, is reported as though no script were there. "The level did not start" and "no mistake was counted" do not say how the run ended, and a timeout does not say whether the script was still running. The report should give these facts. Verdicts, exit statuses and the lines for passed levels must stay as they are.

The report is the main output of an autoplay command, and a failed level is where someone reads it closely. The verdict picks a short text, then come a few logged errors and a replay command. The weak point is that the program knows more at that moment than it prints, so the reader has to replay the level to learn something the run had already established.

The logged errors are the clearest case. `Watch` pushes the text of each error event onto a vector, and the report prints entries until it reaches `kErrorsShown`, which its comment puts at five. A component that fails in its update probably logs the same text in every frame. Suppose text A is logged 300 times and then text B once. The present lines print A five times and then "(296 more errors)", and B, which may be the real cause, never appears.

I therefore count errors by text. The same input then gives A followed by "(300 times)" and B on a line of its own, with no closing count because nothing is left over. Collapsing only adjacent repeats would be simpler, but two errors alternating from frame to frame would defeat it, so I compare each text with all the kept ones.

The comparison has to stay cheap, because an error that includes a changing number could produce thousands of different texts. I keep only the first `kErrorsShown` different texts and count all other errors in `moreErrors`. The search then covers at most five entries, and the vector no longer grows with the length of the run. Eight different errors still print as five lines and "(3 more errors)", as they do now.

One consequence is that `moreErrors` counts logged errors and not different texts. If a sixth text is logged ten times, the closing line says 10 more errors. That matches what the number means today, when it is the count of events beyond the printed ones, so I keep the wording and that meaning.

The second gap is in `plan()`. It asks `fs::is_regular_file` with an error code and reports "no solution script" whenever the answer is false. That covers three situations: nothing is there, something other than a regular file is there, or the path could not be examined. If `levels/Level2.solution.json` is a folder, the message denies the existence of something that a directory listing plainly has. If it is a symbolic link to itself, the system's reason is stored in `ec` and then dropped.

I call `fs::status` once and sort its result instead. The order matters: a missing file can also set the error code, so `file_type::not_found` has to be tested before `ec`. A missing script keeps its exact text. The folder gives "its solution script is not a regular file (levels/Level2.solution.json)", and the looping link gives "cannot be examined" with the path and the system's message. In all three cases the level still has no parsed script, so it still fails, and nothing throws.

The third gap is in the verdicts. "the level did not start" is used for any run without a start unless `runStatus` is 1, and "no mistake was counted" is equally bare. Either can follow from the grace running out, from the time limit, or from a run that ended by itself. These call for different next steps, and the flags and the run's status are already available to tell them apart. I put that description into one helper, `describeEnding`, and append its result in parentheses to both verdicts.

For example, when a mistake script makes a move that the level accepts as correct and the level does not complete, the present output is "no mistake was counted". With the default grace, the new output is "no mistake was counted (given up 5 s after its script ended)". A run that stops with status 2 before the level starts gives "the level did not start (the run ended with status 2)". Status 2 means bad settings or a bad level in this program, so the number points away from the script.

A solution that times out needs one more fact. "not completed within 120 s" fits both a script that is stuck in a step and a script that ended shortly before the limit. For the first, the new text adds "(its script still running)". For a script noticed as ended at 118 s in a run stopped at 120 s, it adds "(its script ended 2.00 s earlier)". I give a duration and not a time of day in the run, because the time column counts from the level's start while `scriptEndedAt` counts from the run's start, and two origins on one line would mislead.

These descriptions must be made at the right point. After the run, `watch.done()` is called once more with a null runner to collect the last events, and the comment there says that this treats the script as over. That call can therefore set `scriptEndedAt` for a script that was still running, and it can change the flags. If I built the text inside the verdict chain, a stuck script would be reported as ended 0.00 s earlier. So I build both strings next to the existing copies of `gaveUp` and `timedOut`, and I extend the comment to say why they belong there.

I considered adding an enum for the ending in place of the two flags. It would reach into the frame check itself, which decides when a run stops, and this change should not touch that decision. I also leave the verdict conditions and their order alone, so the levels that pass today still pass and the exit status the command returns comes out the same. The existing texts stay as the beginning of the longer ones, which keeps searches for them working. "the run ended before the level completed" gains a status only when it is not zero, since a clean quit has nothing to add.

The tests should use a small assets folder and short `AutoplayLimits`. One level should have a folder in place of its script, and another no script at all, with the two messages compared. A script with a long wait should hit the limit and report that it is still running, while a script that ends less than the grace before the limit should report the interval. That pair would catch the descriptions being built after the last `done()` call.

The error count needs a run that logs one text many times and a second text once, checking that both appear and that the first carries its count. Another run with more than five different texts should check the closing count. It is also worth asserting that a single error prints without a count and that the return value for these failures is still 4. Any existing test that compares a whole failed line, and not part of it, still has to be checked, because those lines are now longer.

@@ -83,7 +83,14 @@
     bool gaveUp = false, timedOut = false;
     std::optional<std::string> scriptError;
     int mistakes = 0;
-    std::vector<std::string> errors;
+    // Logged errors by text, in the order first seen. Only the first kErrorsShown different texts
+    // are kept; moreErrors counts the errors whose text is none of these.
+    struct LoggedError {
+        std::string text;
+        std::size_t count = 1;
+    };
+    std::vector<LoggedError> errors;
+    std::size_t moreErrors = 0;
     double now_ = 0;
 
 private:
@@ -104,8 +111,20 @@
         } else if (kind == "script" && e.contains("error")) {
             scriptError = e.value("error", "");
         } else if (kind == "log" && e.value("level", "") == "error") {
-            errors.push_back(e.value("text", ""));
-        }
+            countError(e.value("text", ""));
+        }
+    }
+
+    // An error logged in every frame takes one entry, so it cannot crowd out the others.
+    void countError(const std::string& text) {
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&](const LoggedError& e) { return e.text == text; });
+        if (same != errors.end())
+            ++same->count;
+        else if (errors.size() < kErrorsShown)
+            errors.push_back(LoggedError{text});
+        else
+            ++moreErrors;
     }
 
     std::string key_;
@@ -125,6 +144,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// Where the script stood at the last frame. A duration, because the report's times count from the
+// level's start and scriptEndedAt from the run's.
+std::string describeScript(const Watch& watch) {
+    if (!watch.scriptEndedAt) return "its script still running";
+    return "its script ended " + seconds(watch.now_ - *watch.scriptEndedAt) + " earlier";
+}
+
+// How a run ended, for a verdict about something that did not happen in it.
+std::string describeEnding(const Watch& watch, const AutoplayLimits& limits, int runStatus) {
+    if (watch.gaveUp)
+        return "given up " + number(limits.graceSeconds) + " s after its script ended";
+    if (watch.timedOut)
+        return "timed out at " + number(limits.limitSeconds) + " s, " + describeScript(watch);
+    if (runStatus != 0) return "the run ended with status " + std::to_string(runStatus);
+    return "the run ended by itself";
 }
 
 void writeLine(std::ostream& out, const std::string& key, const std::string& result, double time,
@@ -168,11 +204,18 @@
         const std::string scriptPath = levelScriptPath(path, which);
         level.scriptShown = assets.displayName(scriptPath);
         std::error_code ec;
-        // With the error code, a path that cannot be examined counts as a missing script instead
-        // of throwing.
-        if (!fs::is_regular_file(assets.root() / scriptPath, ec)) {
+        // With the error code, a path that cannot be examined becomes this level's problem instead
+        // of throwing. A missing file may set the code too, so it is tested first.
+        const fs::file_status found = fs::status(assets.root() / scriptPath, ec);
+        if (found.type() == fs::file_type::not_found) {
             level.problem =
                 std::string("no ") + levelScriptName(which) + " script (" + scriptPath + ")";
+        } else if (ec) {
+            level.problem = std::string("its ") + levelScriptName(which) +
+                            " script cannot be examined (" + scriptPath + ": " + ec.message() + ")";
+        } else if (!fs::is_regular_file(found)) {
+            level.problem = std::string("its ") + levelScriptName(which) +
+                            " script is not a regular file (" + scriptPath + ")";
         } else if (engine::LoadResult text = assets.loadFile(scriptPath, engine::TextAsset::kKind);
                    !text) {
             level.problem = text.error;
@@ -248,9 +291,11 @@
         const int runStatus = runGame(run, hooks);
         // What the last frame said after the last check (a script's quit step, say).
         const bool gaveUp = watch.gaveUp, timedOut = watch.timedOut;
+        const std::string scriptState = describeScript(watch);
+        const std::string ending = describeEnding(watch, limits, runStatus);
         // Collects the events written after the last check. The runner is gone by now, and a null
-        // one makes done() treat the script as over, which may change the flags; hence the copies
-        // taken above.
+        // one makes done() treat the script as over, which may change the flags and set
+        // scriptEndedAt; hence the copies and descriptions taken above.
         watch.done(trace, watch.now_, nullptr);
 
         const double start = watch.startedAt.value_or(0);
@@ -264,12 +309,15 @@
         } else if (watch.scriptError) {
             problem = "its script stopped: " + *watch.scriptError;
         } else if (!watch.startedAt) {
-            problem = runStatus == 1 ? "the game could not start" : "the level did not start";
+            if (runStatus == 1)
+                problem = "the game could not start";
+            else
+                problem = "the level did not start (" + ending + ")";
         } else if (mistakes) {
             if (watch.completedAt)
                 problem = "its mistake script completed the level";
             else if (watch.mistakes == 0)
-                problem = "no mistake was counted";
+                problem = "no mistake was counted (" + ending + ")";
             else
                 time = *watch.firstMistakeAt - start;
         } else if (watch.completedAt) {
@@ -279,9 +327,11 @@
         } else if (gaveUp) {
             problem = "not completed " + number(limits.graceSeconds) + " s after its script ended";
         } else if (timedOut) {
-            problem = "not completed within " + number(limits.limitSeconds) + " s";
+            problem =
+                "not completed within " + number(limits.limitSeconds) + " s (" + scriptState + ")";
         } else {
             problem = "the run ended before the level completed";
+            if (runStatus != 0) problem += " (with status " + std::to_string(runStatus) + ")";
         }
 
         if (problem.empty()) {
@@ -294,11 +344,14 @@
         }
         failed.push_back(level.key);
         writeLine(out, level.key, "FAILED", time, problem);
-        // With 8 logged errors, five are printed and the next line says 3 more.
-        for (std::size_t i = 0; i < watch.errors.size() && i < kErrorsShown; ++i)
-            out << "    error: " << watch.errors[i] << "\n";
-        if (watch.errors.size() > kErrorsShown)
-            out << "    (" << watch.errors.size() - kErrorsShown << " more errors)\n";
+        // With 8 different errors, five are printed and the next line says 3 more. One logged 300
+        // times is printed once, with "(300 times)" after it.
+        for (const Watch::LoggedError& error : watch.errors) {
+            out << "    error: " << error.text;
+            if (error.count > 1) out << " (" << error.count << " times)";
+            out << "\n";
+        }
+        if (watch.moreErrors > 0) out << "    (" << watch.moreErrors << " more errors)\n";
         // The time limit goes along as --max-seconds because here it is Watch that keeps it, not
         // the script.
         out << "    replay: brainteaser --headless --level " << level.key << " --script '"
